BXText works out the same facts in more than one way. Choosing between the coordinate and the underline output text is written out both when the label is marked dirty and when its mesh is built, and the test for whether spans are shown is repeated beside it. Two layouts collect the generator's line starts with identical loops. The German layout tracks hyphen positions in a separate list with a moving cursor, although the text already holds them. Please state each of these rules once, so that the copies cannot drift apart. Meshes, spans and output texts must stay exactly as they are.

The label has two span modes, `ShowCoord` and `ShowUnderline`, and the rule for them is spread over three functions. `GetCoordInfos` returns the span list when either flag is set. `SetVerticesDirty` picks `GetCoordOutputText` or `GetUnderlineOutputText`, and `OnPopulateMesh` first tests that both flags are off and then makes the same choice again. The copies agree today, but their shapes differ: one uses `else if (ShowUnderline)`, while the other uses a bare `else` that is only correct because of the early return above it. Someone who adds a mode or changes the precedence has to find every copy.

Both derivations have to stay. The comment in `OnPopulateMesh` explains that the text may change through a plain field write after the last dirty mark, so mesh building has to derive the output text again. What I can remove is the second spelling of the rule, not the second call. I therefore want one predicate for "a span mode is on" and one function that returns the output text for the label's current text, with both callers assigning the result to `m_OutputText`.

These fit as free functions in the anonymous namespace, next to `HasArabicLetter`. Private members would be the obvious alternative, but they would need declarations in the header, and nothing here needs private access. The flags, `text` and the two output-text functions are public members of `BXText`, and the caller keeps the assignment to the private `m_OutputText`. The two output-text functions are also virtual, so calling them through a `BXText&` still dispatches to an override in a derived label, just as the unqualified member calls do now.

Precedence is the case to watch. With both flags set, `SetVerticesDirty` takes the coordinate branch and so does `OnPopulateMesh`, so the shared function tests `ShowCoord` first. With only `ShowUnderline` set, both places take the underline branch, and the shared function falls through to it. With neither set, `SetVerticesDirty` leaves `m_OutputText` alone and `OnPopulateMesh` returns after `PopulateByLanguage`. The guard in each caller keeps that, so the shared function is only called when a mode is on. `GetCoordInfos` uses the same predicate, and a label without a mode, such as one holding "12,34", still returns `nullptr`, which the existing tests expect.

The line starts are a plainer duplicate. The span boxes and the right-to-left layout each fill a pooled list by pushing `startCharIdx` for every line of `cachedTextGenerator()`. I move the loop into a function that appends to a vector passed in by the caller. Returning a fresh vector would read slightly better, but it would bypass the list pool that both callers use, so the caller keeps its `Scoped` list and passes the dereferenced vector. The moment of the call matters as well: both callers read the generator after the layout has run, and the calls stay where they are.

The German layout has a different kind of redundancy. It converts the text to UTF-16 in `units` and searches it for a hyphen, then scans it again to fill the `hyphens` list. The vertex loop then walks that list with a `next` cursor, only to decide whether vertex `v` belongs to a hyphen. Since a character owns six stream vertices, the character of vertex `v` is simply `v / 6`, and `units` can answer the question directly. Both the list and the cursor become unnecessary.

Take "a-b-c" as an example. The list holds 1 and 3, so the hyphens own vertices 6 to 11 and 18 to 23. For vertex 7 the cursor stays on the first entry because 11 is not below 7, and 7 is at least 6, so the vertex is skipped. With the direct lookup, 7 / 6 is 1 and `units[1]` is a hyphen, so it is skipped too. For vertex 12 the cursor moves on to the hyphen at 3, and 12 is below 18, so the vertex takes its position from the variant. The lookup gives 12 / 6 = 2, which is the letter b, and the result is the same.

The lookup needs one bound that the cursor provided implicitly. Once the list was exhausted, the old loop treated every later vertex as not a hyphen, including vertices past the end of the text if the stream ever held any. Testing `v / 6 < units.size()` before indexing keeps that outcome and avoids reading past the string.

The second loop, which places the hyphens, only needs their positions in ascending order. I start it from the index that the initial search already found and continue with `units.find(u'-', h + 1)` until `npos`. That visits 1 and then 3 for "a-b-c", the same as the list. The ascending order matters because the loop breaks at the first hyphen that a truncated stream does not cover, relying on all later ones being missing too. The index is now a `size_t`, so the cast on `6 * h` goes away.

A test should pin down equality, since no result is meant to change. I would check a German label with several hyphens, including one at the start and one at the end, and compare its vertex positions. I would also check a label with both span flags set, to fix that coordinates take precedence after a dirty mark as well as after a rebuild that follows a direct write to `text`. A wrapped span and a wrapped Arabic label would cover the two users of the line starts.

@@ -33,6 +33,22 @@
 bool HasArabicLetter(const std::string& text) {
     static const engine::Regex arabic(BXText::arabicRegexStr);
     return arabic.IsMatch(engine::ToUtf16(text));
+}
+
+// True while a span mode is on: the label then lays out an output text in place of its text.
+bool ShowsSpans(const BXText& label) { return label.ShowCoord || label.ShowUnderline; }
+
+// The output text of the label's current text, for a label that shows spans; the spans are
+// recorded on the way. Coordinates go first when both modes are on.
+std::string SpanOutputText(BXText& label) {
+    if (label.ShowCoord) return label.GetCoordOutputText(label.text);
+    return label.GetUnderlineOutputText(label.text);
+}
+
+// Appends the first character of each line of the label's last layout, so it has to be called
+// after the generator has run.
+void AppendLineStarts(const BXText& label, std::vector<int>& out) {
+    for (auto& line : label.cachedTextGenerator().lines()) out.push_back(line.startCharIdx);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 // ---- [SECTION] spans -------------------------------------------------------------------------
 
 const std::vector<BXText::CoordInfo>* BXText::GetCoordInfos() const {
-    return ShowCoord || ShowUnderline ? &m_CoordInfos : nullptr;
+    return ShowsSpans(*this) ? &m_CoordInfos : nullptr;
 }
 
 std::string BXText::GetCoordOutputText(const std::string& input) {
@@ -153,8 +169,7 @@
 
 void BXText::SetVerticesDirty() {
     Text::SetVerticesDirty();
-    if (ShowCoord) m_OutputText = GetCoordOutputText(text);
-    else if (ShowUnderline) m_OutputText = GetUnderlineOutputText(text);
+    if (ShowsSpans(*this)) m_OutputText = SpanOutputText(*this);
 }
 
 float BXText::preferredWidth() const {
@@ -171,14 +186,13 @@
 // ---- [SECTION] layouts --------------------------------------------------------------------------
 
 void BXText::OnPopulateMesh(VertexHelper& vh) {
-    if (!ShowCoord && !ShowUnderline) {
+    if (!ShowsSpans(*this)) {
         PopulateByLanguage(vh);
         return;
     }
     // Output texts follow the text: a text changed since the last dirty mark
     // (a field write) gets its spans here.
-    if (ShowCoord) m_OutputText = GetCoordOutputText(text);
-    else m_OutputText = GetUnderlineOutputText(text);
+    m_OutputText = SpanOutputText(*this);
     // The layouts read the text member, so the output text is swapped in for the call and the
     // original put back afterwards; otherwise the next build would start from text already
     // processed.
@@ -188,7 +202,7 @@
     text = kept;
 
     ListPool<int>::Scoped lineStarts;
-    for (auto& line : cachedTextGenerator().lines()) lineStarts->push_back(line.startCharIdx);
+    AppendLineStarts(*this, *lineStarts);
     // Box positions are read back from the finished mesh, so this has to follow the layout, which
     // may have moved the glyphs.
     int count = vh.currentVertCount();
@@ -215,19 +229,17 @@
 
 void BXText::PopulateGerman(VertexHelper& vh) {
     std::u16string units = engine::ToUtf16(text);
-    if (units.find(u'-') == std::u16string::npos) {
+    const size_t firstHyphen = units.find(u'-');
+    if (firstHyphen == std::u16string::npos) {
         PopulateWithText(vh, text);
         return;
     }
     // The variant: every hyphen a blank, so lines may break there.
-    ListPool<int>::Scoped hyphens;
     std::string variant = text;
     // In UTF-8 the hyphen is one byte and never part of a longer sequence, so it can be swapped
     // byte by byte, and the unit indexes of variant and text stay equal.
     for (auto& c : variant)
         if (c == '-') c = ' ';
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i] == u'-') hyphens->push_back(static_cast<int>(i));
     ListPool<UIVertex>::Scoped a, b;
     PopulateWithText(vh, variant);
     vh.GetUIVertexStream(*b);
@@ -237,17 +249,14 @@
 
     // Every glyph where the variant put it; each hyphen at its own size
     // where its blank fell, a little above the baseline.
-    size_t next = 0;
     for (size_t v = 0; v < a->size(); ++v) {
-        while (next < hyphens->size() && static_cast<size_t>(6 * (*hyphens)[next] + 5) < v) ++next;
         // A character owns six stream vertices: a hyphen at index 3 owns 18 to 23, which this loop
         // leaves for the next one to place.
-        bool hyphen = next < hyphens->size() && v >= static_cast<size_t>(6 * (*hyphens)[next]);
-        if (hyphen) continue;
+        if (v / 6 < units.size() && units[v / 6] == u'-') continue;
         (*a)[v].position = v < b->size() ? (*b)[v].position : engine::Vector3{};
     }
-    for (int h : *hyphens) {
-        size_t h0 = static_cast<size_t>(6 * h);
+    for (size_t h = firstHyphen; h != std::u16string::npos; h = units.find(u'-', h + 1)) {
+        size_t h0 = 6 * h;
         // A stream cut short holds no glyph for this hyphen or the later ones, as the indexes
         // ascend.
         if (a->size() < h0 + 6 || b->size() <= h0 + 2) break;
@@ -280,7 +289,7 @@
     vh.GetUIVertexStream(*stream);
     if (stream->empty()) return;
     ListPool<int>::Scoped lineStarts;
-    for (auto& line : cachedTextGenerator().lines()) lineStarts->push_back(line.startCharIdx);
+    AppendLineStarts(*this, *lineStarts);
     float axis = GetPixelAdjustedRect().center().x;
     rtl::Mirror(*stream, *lineStarts, static_cast<int>(prepared.text.size()), prepared.runStarts, prepared.runLengths,
                 ArabicAlignRight ? &axis : nullptr);
